An index made with `Sameness::FoldedCase` folds a stored file name again whenever it has to decide whether that name is the one being looked up or linked. It does so even when both are spelled with exactly the same bytes, which is probably the usual case when several folders hold the same file. That work settles nothing, because equal bytes fold equally. Such an index should recognise an identically spelled name without folding the stored one, both while it is built and in `Find`. Results must stay as they are for every spelling, and an index that compares bytes should behave as before.

`SlotOf` walks the slots from `FirstSlotOf(hash, slots.size())` until it meets an empty slot or one whose tag equals `TagOf(hash)` and whose name passes `HasKey`. When `foldsCase` is set, `HasKey` creates a fresh `std::string buffer`, calls `FoldName` on the stored name and compares the result with `key`. So every slot with a matching tag costs one complete fold of the stored name, including the slot that turns out to be the right one.

The cause is that `SlotOf` receives only the key and its hash. By the time the walk begins, the spelling that the caller started from is no longer available, although both `Link` and `Find` still hold it as `name`. With the key alone, folding the stored name is the only safe comparison. With the original spelling at hand there is a cheaper one: if the stored bytes equal the bytes of `name`, both fold to the same key, and the answer is yes.

Take a folded index in which three folders each hold "ReadTable.m", and assume that no unrelated name shares a tag on the way. Today the first `Link` folds the name and finds an empty slot. The second and third `Link` each fold their own name and then fold the stored one in `HasKey`. That makes five folds. With the byte comparison in front, each `Link` folds its own name once and recognises the stored spelling directly, so there are three folds, and the slot ends with the same record and the same chain.

Looking up "ReadTable.m" in that index takes two folds now, one for the argument and one for the stored name, and will take one. Looking up "readtable.m" takes two now and still takes two: the bytes differ, so the comparison falls through to `HasKey`, which folds the stored name and decides as it does today. Both calls return the cursor that they return now.

I put the walk into a function template in the anonymous namespace, `Probe`, which takes the slots, the hash and a predicate for the stored name. `SlotOf` becomes a call of `Probe` with `HasKey`, while `Link` and the folded branch of `Find` pass a predicate that tries the spelling first. The header stays as it is, so I cannot give `SlotOf` another parameter. The template can still work on the private `Slot` type, because it deduces the container type and never has to name it. Writing the loop out again in `Link` and `Find` would also work, but then three copies of the wrap-around would have to agree.

I considered comparing the stored name with `key` directly, since that would need no change outside `HasKey`. It is only right if folding an already folded name always gives the same bytes again, and I would have to check that in `FoldName` first. It would also miss the common case of a name with capitals that is spelled alike on both sides, because the key then probably differs from both spellings. Comparing the two unfolded spellings needs no such property, only that `FoldName` gives the same result for the same input.

Another temptation is to ignore ASCII case in the quick comparison, so that "readtable.m" would match "ReadTable.m" without a fold as well. That would put a second definition of sameness next to `FoldName`, and the two could drift apart. The quick path should only ever say yes when the bytes are identical, and leave every other question to `HasKey`.

For the same reason I do not reuse one buffer across the comparisons of a walk. Each present call hands `FoldName` an empty string, and whether it overwrites or appends still has to be checked. `HasKey` therefore keeps its local buffer, and the saving comes from calling it less often.

`HasSpelling` builds a `std::string_view` from the stored pointer, which is fine because stored names end with a NUL, and then compares length and bytes. A stored name that is only a prefix of the sought one, or longer than it, is therefore unequal. `Probe` checks for a null `name` before it calls the predicate, so an empty slot never reaches `HasSpelling`. The tag is still compared first, so names under another tag are not read at all.

An index that compares bytes gains nothing from the quick path, because `HasKey` already compares bytes there. In `Link` I therefore guard the quick comparison with `foldsCase`; otherwise a name that merely shares the tag would be compared twice. `Find` goes straight to `FindKey(name)` in that mode, as it does now. For a folded index the added cost is one byte comparison for each stored name that has the right tag but another spelling, which should be small beside the fold that follows it.

A slot keeps the spelling of the record linked last, and building runs from the last folder to the first, so `Find` saves the fold when it is asked for the spelling of the first place in path order. Tests should pin down results, since the saving itself does not show in them: a folded index over folders with "ReadTable.m", "readtable.m" and "ReadTable.m" should give all three places in path order, whichever spelling is sought. A name that is a prefix of another, such as "a" beside "a.m", should find only its own places. The same folders under `Sameness::Bytes` should still keep the two spellings apart.

@@ -23,6 +23,25 @@
 /// Spreads the upper half of the hash over `count` slots; the lower half is the tag.
 std::size_t FirstSlotOf(std::uint64_t hash, std::size_t count) noexcept {
   return static_cast<std::size_t>(((hash >> 32U) * count) >> 32U);
+}
+
+/// Whether `stored`, which ends with NUL, has the very bytes of `name`. If so, both have the same
+/// key, and neither needs to be folded to know it.
+bool HasSpelling(const char* stored, std::string_view name) noexcept {
+  return std::string_view(stored) == name;
+}
+
+/// Walks the slots from the first one of `hash` on, and on from the beginning after the last, to
+/// the one that is empty or whose name `isSame` accepts. Names with another tag are not read.
+/// At least one slot must be empty.
+template <typename Slots, typename IsSame>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, const IsSame& isSame) {
+  const std::uint32_t tag = TagOf(hash);
+  std::size_t at = FirstSlotOf(hash, slots.size());
+  while (slots[at].name != nullptr && (slots[at].tag != tag || !isSame(slots[at].name))) {
+    if (++at == slots.size()) at = 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,7 +73,12 @@
   const std::string_view key = KeyOf(name, buffer);
   const std::uint64_t hash = HashOf(key);
   const std::uint32_t record = firstRecords[folder] + file;
-  Slot& slot = slots[SlotOf(key, hash)];
+  // Folders that have the same file mostly spell it alike, which saves folding the stored name.
+  // Without folding, HasKey compares the bytes itself.
+  const auto isSame = [&](const char* stored) {
+    return (foldsCase && HasSpelling(stored, name)) || HasKey(stored, key);
+  };
+  Slot& slot = slots[Probe(slots, hash, isSame)];
   nextRecords[record] = slot.record;
   slot.name = name;
   slot.tag = TagOf(hash) & 0xFFU;
@@ -71,11 +95,15 @@
 }
 
 NameIndex::Cursor NameIndex::Find(std::string_view name) const {
-  if (foldsCase) {
-    std::string buffer;
-    return FindKey(FoldName(name, buffer));
-  }
-  return FindKey(name);
+  if (!foldsCase) return FindKey(name);
+  std::string buffer;
+  const std::string_view key = FoldName(name, buffer);
+  // The stored name is folded only if it is spelled in another way than `name`.
+  const auto isSame = [&](const char* stored) {
+    return HasSpelling(stored, name) || HasKey(stored, key);
+  };
+  const Slot& slot = slots[Probe(slots, HashOf(key), isSame)];
+  return {slot.record, slot.folder};
 }
 
 NameIndex::Cursor NameIndex::FindKey(std::string_view key) const {
@@ -88,17 +116,13 @@
 }
 
 std::size_t NameIndex::SlotOf(std::string_view key, std::uint64_t hash) const {
-  std::size_t at = FirstSlotOf(hash, slots.size());
-  while (slots[at].name != nullptr &&
-         (slots[at].tag != TagOf(hash) || !HasKey(slots[at].name, key))) {
-    if (++at == slots.size()) at = 0;
-  }
-  return at;
+  return Probe(slots, hash, [&](const char* stored) { return HasKey(stored, key); });
 }
 
 bool NameIndex::HasKey(const char* name, std::string_view key) const {
   if (foldsCase) {
     std::string buffer;
+    // Whoever still has the name that `key` was made from asks HasSpelling first.
     return FoldName(name, buffer) == key;
   }
   // Never past the end of the name, which may be the shorter one.
